The layer checks miss an include directive when blanks stand between the hash and the word include, as in `# include <unistd.h>`. The preprocessor accepts that spelling, so a file could break the layering or reach a system header directly while both checks still pass. Such directives should be read like any other, with a test that pins down the accepted spacings.

The scan in includes_of_tree finds the first character of a line that is neither a space nor a tab, then compares the eight characters from there with "#include". Indentation before the hash is therefore tolerated, but a blank after it is not. The language allows spaces and tabs between the hash and the directive's name, and some people indent nested directives that way. A line written like this is dropped by the continue, so it never enters the result. OnlyThePlatformIncludesSystemHeaders can only judge what that result contains, so it passes over the omission without a word.

Take `# include <unistd.h>` in a file outside the platform folder. Today hash is 0, the compared text is "# includ", and the line is skipped. With the new condition, the character at hash must be '#', and the next non-blank position, 2, is where "include" has to start. The search for the opening delimiter then begins at 9 and finds '<' at 10. The target becomes "unistd.h" with angle true, which is exactly what the system header check rejects. For the ordinary `#include "base/one.h"`, the directive's name is at 1 and the delimiter search starts at 8, the same place as before, so that line gives the same target.

I prefer a second find_first_not_of to a regular expression or to stripping blanks from the line. The scan already works with positions, and the delimiter search needs the position where the directive's name ends. Stripping blanks would also alter any target that contains them. A line holding only a hash needs care: the second search returns npos, and that must lead to continue before compare is called, because compare throws when its position is past the end. The name is still matched as a prefix, as it is now, so I am not tightening anything else.

The tree itself is a poor test of this, because it may contain no spaced directive at all. I therefore want a test that writes a small header under testing::TempDir() and passes that root to includes_of_tree. It relies on the function passing over layer folders that the root lacks, which still has to be checked. The header should hold the plain form, a space after the hash, tabs around the name, and a name directly followed by '<'. It should also hold lines that must not count: a lone hash, a spaced define with a quoted value, and a commented-out include. Comparing file, line, target and angle for each entry shows that line numbers stay right around the skipped lines.

One consequence is intended: if a source already contains a spaced include that breaks the rules, the existing checks will start to fail on it. I expect probably none does, but such a failure would be a genuine finding. The scratch folder is removed before it is filled, so leftovers from an interrupted run cannot matter, and again once it has been read.

@@ -57,8 +57,11 @@
             std::string text;
             for (int number = 1; std::getline(in, text); ++number) {
                 const std::size_t hash = text.find_first_not_of(" \t");
-                if (hash == std::string::npos || text.compare(hash, 8, "#include") != 0) continue;
-                const std::size_t open = text.find_first_of("<\"", hash + 8);
+                if (hash == std::string::npos || text[hash] != '#') continue;
+                // Blanks may stand between the hash and the directive's name.
+                const std::size_t name = text.find_first_not_of(" \t", hash + 1);
+                if (name == std::string::npos || text.compare(name, 7, "include") != 0) continue;
+                const std::size_t open = text.find_first_of("<\"", name + 7);
                 if (open == std::string::npos) continue;
                 const std::size_t close = text.find(text[open] == '<' ? '>' : '"', open + 1);
                 if (close == std::string::npos) continue;
@@ -103,4 +106,34 @@
     }
 }
 
+TEST(Layers, AnIncludeIsReadHoweverItIsSpaced) {
+    const fs::path root = fs::path(testing::TempDir()) / "layers_test_spacing";
+    fs::remove_all(root);
+    fs::create_directories(root / "base");
+    std::ofstream(root / "base" / "spaced.h") << "#pragma once\n"
+                                                 "#include \"base/one.h\"\n"
+                                                 "# include \"base/two.h\"\n"
+                                                 "\t#\tinclude\t<three.h>\n"
+                                                 "#\n"
+                                                 "#  include<four>\n"
+                                                 "# define NAME \"base/five.h\"\n"
+                                                 "// # include \"base/six.h\"\n";
+    const auto found = includes_of_tree(root);
+    fs::remove_all(root);
+
+    const std::vector<include_line> expected{
+        {"base/spaced.h", 2, "base/one.h", false},
+        {"base/spaced.h", 3, "base/two.h", false},
+        {"base/spaced.h", 4, "three.h", true},
+        {"base/spaced.h", 6, "four", true},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].target, expected[i].target);
+        EXPECT_EQ(found[i].angle, expected[i].angle) << found[i].target;
+    }
+}
+
 }  // namespace
